On a terminal without an alternate screen, a normal exit leaves the last screen standing and then prints the same screen again as text, pushing the drawn one away. Leave the drawn screen in view once, with the prompt below it, when it fits the terminal.

The destructor gives the terminal back with `Restore()` and then writes `LastFrameText()` to stdout whenever the terminal was open. That is right when leaving full-screen mode switches back to the user's own screen, because the drawing disappears and the text takes its place. A terminal whose description has no `rmcup` has no such switch. The drawing is still there, so the text repeats it below and scrolls the coloured original away.

The terminal description already answers the question, and `ResetSequence()` already looks up `rmcup` with `tigetstr`, including the test for a null pointer and for the -1 value. I move that lookup into a small function, `Capability`, which returns an empty string when the terminal lacks the capability. The reset sequence stays the same, since appending an empty string equals skipping the name. I prefer this to checking the terminal's name, which would need a list to maintain. The lookup after `Restore()` should be safe, because ending full-screen mode in ncurses does not discard the loaded description.

Writing nothing at all would be wrong, however. ncurses leaves the cursor at the start of the bottom line, so on a 25-line terminal the prompt would overwrite the last row of the drawing. One newline moves the prompt below it, at the cost of scrolling by one line. There is also the terminal that is too small: `Display` shows a request to enlarge it instead of the frame, so the drawing is not in view. I therefore also require `Fits()`, and otherwise keep writing the text.

With an `rmcup` string present, the present and the new code both write the full frame text. With no `rmcup` on an 80 by 25 terminal, the present code writes the full text again, while the new code writes just "\n". With no `rmcup` at 80 by 20, both write the text. A test on a pseudo-terminal should pin down these three cases by looking at what arrives after the full-screen mode ends.

@@ -36,14 +36,18 @@
                                                   kDelayUnitMicroseconds);
 }
 
+// A string capability from the terminal's description, empty when the terminal lacks it.
+std::string Capability(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  return value;
+}
+
 // The escape sequences that take a terminal out of full-screen mode, for the crash handler,
 // which cannot ask the terminal library.
 std::string ResetSequence() {
   std::string reset;
-  for (const char* name : {"sgr0", "op", "rmkx", "cnorm", "rmcup"}) {
-    const char* value = tigetstr(name);
-    if (value != nullptr && value != reinterpret_cast<const char*>(-1)) reset += value;
-  }
+  for (const char* name : {"sgr0", "op", "rmkx", "cnorm", "rmcup"}) reset += Capability(name);
   return reset;
 }
 
@@ -238,7 +242,11 @@
   const bool was_open = state_->open;
   state_->Restore();
   if (!was_open) return;
-  const std::string frame = state_->display.LastFrameText();
+  // A terminal without an alternate screen still shows what was drawn: the text would only
+  // repeat it, and a new line for the prompt is enough. Where the screen does not fit, the
+  // request to enlarge the window stands there instead, so the text is written after all.
+  const bool in_view = Capability("rmcup").empty() && state_->display.Fits();
+  const std::string frame = in_view ? "\n" : state_->display.LastFrameText();
   std::fwrite(frame.data(), 1, frame.size(), stdout);
   std::fflush(stdout);
 }
